Extend the main window tests around closing when no tray host shows the icon. Today the close case checks only closes whose hide or minimize succeeds, and only through the window event. A close that wrongly goes through, or a minimized window that cannot be brought back, would cost the user the running program.

Please cover a direct call to close_main_window with and without a tray host, a close whose hide or minimize fails, a preview window's close in both tray situations, and the return of a minimized window by toggle, shortcut, second launch and dock reopen. Keep the existing checks.

The close path has two outcomes. While a tray host shows the icon, closing hides the main window into the tray. Without a host, closing minimizes it so that the task bar still leads back to the program. The present close test walks through three rows, host present, host absent and host present again, and in each row it expects the close to be prevented, the state to be saved first, and then main.hide or main.minimize.

That covers the normal course of a close event, but every row has a working hide or minimize. The header also declares close_main_window as a function of its own, with the choice between hiding and minimizing described there. Calling it directly deserves a case, because the event handler is only one possible caller.

A failing step matters more than it may seem. close_main_window returns void, so the event handler cannot learn from it that a hide or a minimize failed. The close should therefore still be prevented. If it were let through, the window would be destroyed while the program goes on running, which is worse than a window that merely stays where it is.

The third need is the way back. Without a tray host there is no icon to click, so the minimized window has to return through the global shortcut, a second launch or a dock reopen. A test that stops at the minimized flag says nothing about whether the user can get the window back, so I want cases that start from a real close and then bring the window forward.

The toggle table shows an awkwardness that gets in the way here. It has no field for the minimized state. Instead, the set_shown call compares the row's name with the text "minimized" and passes the result as its third argument. The data of a row thus depends on the wording of its label.

An example shows the trap. Suppose I add a row named "minimized by a close without a tray host" with visible true and focused false. Under the present lines the comparison with "minimized" gives false, so the call is set_shown(true, false, false). The window is never minimized, and the check for !s.minimized passes without proving anything. With a minimized field in the row, the call becomes set_shown(true, false, true), and toggle has to unminimize the window for the check to pass.

So I give the Case struct of the toggle test a fourth bool and fill it in for every row. The existing rows keep their states: only the row called "minimized" has true, as the name comparison gives it today. The new row differs from that one in being visible, because a window minimized by a close stays visible in the fake, as the second row of the close table already expects. The alternative of matching a second name in the set_shown call would only spread the dependence on labels.

Several cases need to send a CloseRequested event and look at prevent_close. The close test and the preview test each build that event by hand now. I put these steps into a small free function, request_close, which takes the app and the window and returns whether the close was prevented. A free function suits better than a fixture method, because table rows build their own FakeApp and the preview test passes a different window. The two existing tests use it too, and their checks on prevent_close stay as strict as they are.

The preview test currently sends one close with the tray in its default state, where FakeTray has host set to true. A mistake that minimized any closing window when no host is present would go unnoticed there. I run the close for both host values, expect it not to be prevented either time, and also expect the preview not to be minimized. The checks after it, that nothing is sized or saved and that the preview stays visible, then apply to both closes.

For the direct call, I use two rows with a fresh FakeApp each. With a host, the window ends up not visible and the log reads window_state.save, main.hide. Without one, it ends up visible and minimized, and the log reads window_state.save, main.minimize. I also expect exactly one save per call, since a second save after the action could store the wrong state.

For the failing step, take the row without a host in which "minimize" is set to fail. request_close must return true, and the log must hold window_state.save and then main.minimize, which also excludes a hide as a substitute that nobody could undo without a tray. The fake logs an operation even when it is told to fail; the hide test relies on that for main.hide, and minimize probably goes through the same code in the fake. I then clear the failure and close again, so that the row also proves that one failed attempt does not spoil the next. The row with a host does the same for "hide".

In the cases for the way back, there is one detail about focus. The shortcut toggles, and toggle hides a window that is both visible and focused. Whether the fake clears the focus when it minimizes is something I do not want the test to rest on. After the close I first check that the window is minimized, and then set it to visible, unfocused and minimized, which is how a desktop leaves a minimized window. From there the shortcut press, the second launch and the reopen event must each end with the window visible, focused and not minimized.

I considered adding these steps to the existing close table, but its rows deliberately share the fixture in order, so that the third row follows the minimize in the second. Failures or restores in between would blur that sequence. Separate tests with their own FakeApp per row keep each failure message tied to one situation, and they match how the toggle table already works.

No production code has to change, since these cases state what the header already promises. The actions in the table of the way back can be plain function pointers, because the lambdas capture nothing, so no further include is needed. I also add close to the list of helpers in the comment at the top, because close_main_window is now exercised by name alongside show, hide and toggle.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window helpers (show, hide, toggle, the global shortcut, a second launch, run
- * events and window events) against FakeApp. The fake logs each call as "label.op" in app.log and
- * records web view sizes and window-state saves, so tests can check both results and their order.
+ * Tests the main window helpers (show, hide, close, toggle, the global shortcut, a second launch,
+ * run events and window events) against FakeApp. The fake logs each call as "label.op" in app.log
+ * and records web view sizes and window-state saves, so tests can check both results and their
+ * order.
  * Most table rows build their own FakeApp and window so that state does not carry between rows.
  * kResizeLine is the only stderr output expected, and only when sizing the web view fails.
  */
@@ -19,6 +20,15 @@
 using testing::StderrCapture;
 
 constexpr const char* kResizeLine = "[tvk] 画面の大きさを同期できませんでした\n";
+
+// Delivers a close request for the window, as its close button does, and tells whether the handler
+// prevented the close.
+bool request_close(FakeApp& app, platform::Window& window) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::CloseRequested;
+  on_window_event(app, window, e);
+  return e.prevent_close;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -118,23 +128,23 @@
 TEST_F(MainWindowTest, ToggleHidesOnlyAVisibleFocusedWindow) {
   struct Case {
     const char* name;
-    bool visible, focused;
+    bool visible, focused, minimized;
     const char* fail_op;
     bool expect_hidden;
   } cases[] = {
-      {"visible and focused", true, true, nullptr, true},
-      {"visible behind another app", true, false, nullptr, false},
-      {"hidden", false, false, nullptr, false},
-      {"minimized", false, false, nullptr, false},
-      {"visibility query fails", true, true, "is_visible", false},
-      {"focus query fails", true, true, "is_focused", false},
+      {"visible and focused", true, true, false, nullptr, true},
+      {"visible behind another app", true, false, false, nullptr, false},
+      {"hidden", false, false, false, nullptr, false},
+      {"minimized", false, false, true, nullptr, false},
+      {"minimized by a close without a tray host", true, false, true, nullptr, false},
+      {"visibility query fails", true, true, false, "is_visible", false},
+      {"focus query fails", true, true, false, "is_focused", false},
   };
   for (const auto& c : cases) {
     FakeApp a;
     auto w = a.add_window("main");
     w->set_inner({10, 10});
-    // Only the "minimized" row sets the third argument, picked out by its name.
-    w->set_shown(c.visible, c.focused, std::string(c.name) == "minimized");
+    w->set_shown(c.visible, c.focused, c.minimized);
     if (c.fail_op) w->failures.fail(c.fail_op);
     toggle_main_window(a);
     auto s = w->state();
@@ -238,10 +248,12 @@
   resize.kind = WindowEvent::Kind::Resized;
   resize.size = {300, 200};
   on_window_event(app, *preview, resize);
-  WindowEvent close;
-  close.kind = WindowEvent::Kind::CloseRequested;
-  on_window_event(app, *preview, close);
-  EXPECT_FALSE(close.prevent_close);
+  // The tray host decides only what happens to the main window.
+  for (bool host : {true, false}) {
+    app.fake_tray().host = host;
+    EXPECT_FALSE(request_close(app, *preview)) << "host: " << host;
+    EXPECT_FALSE(preview->state().minimized) << "host: " << host;
+  }
   EXPECT_TRUE(main->webview_sizes().empty());
   EXPECT_TRUE(preview->webview_sizes().empty());
   EXPECT_TRUE(app.fake_window_state().saves().empty());
@@ -268,12 +280,9 @@
     // host on the fake tray says whether a tray host is present to show the icon.
     app.fake_tray().host = c.host;
     app.log.clear();
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::CloseRequested;
     // In every row the close is prevented, the state is saved first, and the same main window
     // object stays registered.
-    on_window_event(app, *main, e);
-    EXPECT_TRUE(e.prevent_close);
+    EXPECT_TRUE(request_close(app, *main)) << c.action;
     EXPECT_EQ(main->state().visible, c.visible) << c.action;
     EXPECT_EQ(main->state().minimized, c.minimized) << c.action;
     EXPECT_EQ(app.log.lines(), (std::vector<std::string>{"window_state.save", c.action}));
@@ -281,5 +290,89 @@
   }
 }
 
+// Called directly, close_main_window makes the same choice as the close event, and saves the state
+// once, before it acts.
+TEST_F(MainWindowTest, CloseCalledDirectlyFollowsTheTrayHost) {
+  struct Case {
+    const char* name;
+    bool host;
+    bool visible, minimized;
+    const char* action;
+  } cases[] = {
+      {"tray host", true, false, false, "main.hide"},
+      {"no tray host", false, true, true, "main.minimize"},
+  };
+  for (const auto& c : cases) {
+    FakeApp a;
+    auto w = a.add_window("main");
+    w->set_shown(true, true);
+    a.fake_tray().host = c.host;
+    close_main_window(a);
+    auto s = w->state();
+    EXPECT_EQ(s.visible, c.visible) << c.name;
+    EXPECT_EQ(s.minimized, c.minimized) << c.name;
+    EXPECT_EQ(a.log.lines(), (std::vector<std::string>{"window_state.save", c.action})) << c.name;
+    EXPECT_EQ(a.fake_window_state().saves().size(), 1u) << c.name;
+  }
+}
+
+// A failed hide or minimize does not let the close through, and no other step is tried in its
+// place. Once the step works again, the next close does what it should.
+TEST_F(MainWindowTest, CloseIsPreventedEvenWhenTheHideOrMinimizeFails) {
+  struct Case {
+    bool host;
+    const char* fail_op;
+    const char* action;
+  } cases[] = {
+      {true, "hide", "main.hide"},
+      {false, "minimize", "main.minimize"},
+  };
+  for (const auto& c : cases) {
+    FakeApp a;
+    auto w = a.add_window("main");
+    w->set_shown(true, true);
+    a.fake_tray().host = c.host;
+    w->failures.fail(c.fail_op);
+    EXPECT_TRUE(request_close(a, *w)) << c.fail_op;
+    EXPECT_EQ(a.log.lines(), (std::vector<std::string>{"window_state.save", c.action})) << c.fail_op;
+    EXPECT_EQ(a.get_window("main"), w) << c.fail_op;
+
+    w->failures.fail(c.fail_op, false);
+    EXPECT_TRUE(request_close(a, *w)) << c.fail_op;
+    auto s = w->state();
+    EXPECT_TRUE(c.host ? !s.visible : s.minimized) << c.fail_op;
+  }
+}
+
+// With no tray icon to click, a window minimized by its close has to come back through the
+// shortcut, a second launch or a dock reopen.
+TEST_F(MainWindowTest, WindowMinimizedByACloseCanBeBroughtBack) {
+  struct Case {
+    const char* name;
+    void (*bring_back)(FakeApp&);
+  } cases[] = {
+      {"shortcut",
+       [](FakeApp& a) {
+         using platform::ShortcutEvent;
+         on_global_shortcut(a, platform::Shortcut{}, ShortcutEvent{ShortcutEvent::State::Pressed});
+       }},
+      {"second launch", [](FakeApp& a) { on_second_instance(a, {}, ""); }},
+      {"dock reopen", [](FakeApp& a) { on_run_event(a, platform::RunEvent::Reopen); }},
+  };
+  for (const auto& c : cases) {
+    FakeApp a;
+    auto w = a.add_window("main");
+    w->set_shown(true, true);
+    a.fake_tray().host = false;
+    EXPECT_TRUE(request_close(a, *w)) << c.name;
+    EXPECT_TRUE(w->state().minimized) << c.name;
+    // The desktop takes the focus away from a minimized window.
+    w->set_shown(true, false, /*minimized=*/true);
+    c.bring_back(a);
+    auto s = w->state();
+    EXPECT_TRUE(s.visible && s.focused && !s.minimized) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tvk
